When no rule applies and no profile is open, a default profile for links that belongs to a browser other than the link family is skipped, even with the "linksEveryBrowser" setting on. The link then goes to a profile the user did not pick as the default. With that setting on, such a default should receive the link if its browser and profile still exist. With it off, routing stays as it is.

Once nothing is open, decideRoute starts its chain of fallbacks with the default for links. The present condition takes world.defaultLinkFamily(), puts the link family's id in its place when there is none, and demands that the result equal family->id. The profile must also be in profiles, which holds the link family's names. A default of another browser therefore fails the first comparison, and options.everyBrowser plays no part in it. That is too strict for a user who has said that links may go to any browser and who has also named the exact profile that should get them.

Suppose the link family is "alpha" with the profiles "home" and "work", the default is "office" in the browser "beta", where it exists, and the last launched profile is "home". With everyBrowser true, the present code compares "beta" with "alpha", skips the default and delivers to alpha/home with Reason::lastProfile. I want beta/office with Reason::defaultProfile. With everyBrowser false, the answer has to remain alpha/home.

The other route would be to make the default's family the link family from the start. I reject it, because the rest of the chain depends on that family: the last launched name is checked against its profiles, so a default whose profile is gone would drag the later steps into the wrong browser. Instead, a small helper, defaultTarget, resolves the default to a family and a profile, or to nothing. If it gives nothing, the chain goes on with the same link family as today. The result can travel in a LinkTarget, which already pairs a family id with a profile. Its open field is false, which suits this point in the function, and deliver does not need it.

The helper has to look the family up by its id, since the stored one may no longer be installed or may not be a web browser. In both cases it returns nothing, and it does the same when the profile is missing from that family's own list. A default without a family still counts for the link family, whatever the option says. The position in the chain does not change either: the default comes before the last launched profile, because it is an explicit choice. The cost is one more call to world.profiles when there is a usable default family, which I accept to keep one check for both cases. Callers should need no change, as a delivered decision already carries its own familyId, and rules can probably name any browser already.

Tests should pin down the example with the option on and off. With the option on, they should also cover a default whose family is absent, one whose family is not a browser and one whose profile is gone; each must fall through to alpha/home. A default without a family should give the same result under both settings. The comment at the top of the file speaks of defaults within one link family, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a link goes, without opening anything. decideRoute cleans the link and tries the
  * rules in order; if none applies, it looks at open profiles, then at a chain of defaults within
- * one link family. What it knows of profiles and selection comes through LinkWorld, so it can run
+ * one link family, where the default for links may name another browser if links go to every
+ * browser. What it knows of profiles and selection comes through LinkWorld, so it can run
  * against any implementation of it. The answer is a RouteDecision, whose kind tells the caller how
  * to act on it, and reasonText and describe put it into words.
  */
@@ -53,6 +54,25 @@
         if (family.isWebBrowser())
             return family;
     return std::nullopt;
+}
+
+// The default for links as a target, or nothing when it cannot be used. A default without a family
+// counts for the link family, here called own. One of another family is taken only when links may
+// go to every browser.
+std::optional<LinkTarget> defaultTarget(const QList<AppFamily>& families, const AppFamily& own,
+                                        const LinkWorld& world, bool everyBrowser)
+{
+    const auto profile = world.defaultLinkProfile();
+    if (!profile)
+        return std::nullopt;
+    const QString familyId = world.defaultLinkFamily().value_or(own.id);
+    if (familyId != own.id && !everyBrowser)
+        return std::nullopt;
+    // The stored family may be gone or be no browser, and the profile may have been deleted.
+    const auto family = findFamily(families, familyId);
+    if (!family || !family->isWebBrowser() || !world.profiles(*family).contains(*profile))
+        return std::nullopt;
+    return LinkTarget{family->id, *profile, false};
 }
 
 // The decision comes in by value and goes back changed, so the link, rule number and private
@@ -147,12 +167,9 @@
     }
 
     // Nothing open: the default for links, the last launched, the selected, the first.
-    const auto defaultProfile = world.defaultLinkProfile();
-    // A default without a family counts for the link family. One that belongs to another family,
-    // or whose profile is gone, is skipped and the chain goes on.
-    if (defaultProfile && world.defaultLinkFamily().value_or(family->id) == family->id
-        && profiles.contains(*defaultProfile))
-        return deliver(decision, family->id, *defaultProfile, RouteDecision::Reason::defaultProfile);
+    // A default that cannot be used is skipped, and the chain goes on within the link family.
+    if (const auto target = defaultTarget(families, *family, world, options.everyBrowser))
+        return deliver(decision, target->familyId, target->profile, RouteDecision::Reason::defaultProfile);
     // The last launched name may come from another family, hence the check against this family's
     // profiles.
     if (const auto last = world.lastProfile(); last && profiles.contains(*last))
